A control anchored to two opposite sides always takes up all the space between them, however large the container gets, and an alignment set on its layout item is ignored. So a dialog cannot keep such a control at its design size and centred, or against one side, once the window outgrows the design. AnchorLayout should honour the standard Qt item alignment on an axis where both sides are anchored: the control grows no further than its design size there and sits where the alignment says. When space is short, it should still shrink. Controls without an alignment must be placed as they are today.

The lambda `along` in `placed` knows three outcomes per axis. With both anchors it keeps the start and returns a length of `std::max(0, length + growth)`. With only the far anchor it shifts the start by the whole growth, and otherwise it returns the start and length as they are. None of these moves a control by part of the growth, so a control cannot stay in the middle of a container that grows. Nothing in the calculation reads the alignment of the item either, so setting one has no visible effect.

Qt already has a way to express the missing wish. Every `QLayoutItem` carries an alignment, and `QLayout::setAlignment` sets it for a widget that the layout holds and invalidates the layout. In the stock layouts, an alignment means that the item no longer fills its cell but sits somewhere inside it. The counterpart of a cell here is the space between two opposite anchors, so I can carry that meaning over. A caller adds a control with its usual anchors and then calls `setAlignment` on the layout.

The other candidate is a new anchor value for centring. That would widen the public `Anchors` flags and raise the question of what it means together with the existing sides. Giving a meaning to a control with neither anchor is also wrong, because the class documents that such a control keeps its place. Using the item's alignment leaves the declared interface alone and makes the new placement strictly opt-in. The header says that a control anchored left and right stretches, and that stays accurate for controls without an alignment.

Take the example from the comment in `placed`, a design width of 400 shown at 500, and a control at x 60 with width 80 anchored `Left` and `Right`. Today it gets x 60 and width 180, whatever its alignment. With `Qt::AlignHCenter` the space is still 180 wide, which leaves 100 to spare, so the control gets x 110 and width 80. With `Qt::AlignRight` it gets x 160, and with `Qt::AlignLeft` it stays at x 60, both with width 80. Without an alignment the result remains x 60 and width 180.

Shrinking needs a deliberate choice. If the same container is shown at 360, the space is only 40 wide. Holding the design width of 80 would push the control past its anchors and probably over its neighbours. I therefore let an aligned control fill the space whenever there is nothing to spare, which gives x 60 and width 40, the same as now. The clamp at 0 stays in front of that decision, so a very small container still yields a width of 0 and not a negative one.

The two axes should be independent, because a control may want to fill the height and be centred across the width. I read the horizontal and vertical flags separately, and `Qt::AlignCenter` covers both because it combines the two centre flags. Flags that name no position on an axis, such as `Qt::AlignJustify` and `Qt::AlignBaseline`, mean filling as before. Left and right are taken literally, as the anchors are, so there is no mirroring for right-to-left layouts. An odd amount to spare is halved by integer division, so the extra pixel ends up on the far side.

Existing windows should notice nothing. The main window anchors its profile list to all four sides and relies on it stretching, and an item starts without an alignment, so the list keeps filling its space. The one group that would see a difference is code that already sets an alignment on a control with opposite anchors and has had it ignored. Probably no such code exists, but a search for `setAlignment` calls on these layouts is worthwhile.

A test should pin down the centred, near and far positions at a size above the design size, on both axes. It should also check that an aligned control shrinks below the design size just like an unaligned one, and that at the design size itself the alignment changes nothing. One case with `Qt::AlignHCenter` alone should confirm that the height still stretches. An alignment on a control with a single anchor on the axis should leave its placement alone.

@@ -1,8 +1,10 @@
 /*
  * Lays out widgets against a design size: each entry keeps a rectangle in design coordinates and a
  * set of anchors, and setGeometry moves or stretches it by how far the current size differs from
- * the design size. The layout owns its items and deletes those it still holds; takeAt hands one
- * over to the caller.
+ * the design size. An alignment set on an item (QLayout::setAlignment) keeps a control that is
+ * anchored to two opposite sides from growing past its design size and says where it then sits
+ * between them. The layout owns its items and deletes those it still holds; takeAt hands one over
+ * to the caller.
  */
 #include "framework/anchorlayout.h"
 
@@ -10,6 +12,37 @@
 #include <utility>
 
 #include <QWidget>
+
+namespace {
+
+// Where a control sits, along one axis, in the space between two opposite anchors. Fill takes all
+// of that space.
+enum class Fit { Fill, Near, Middle, Far };
+
+// Flags that name no position on the axis, such as Qt::AlignJustify, mean Fill.
+Fit fitOf(Qt::Alignment alignment, Qt::AlignmentFlag near, Qt::AlignmentFlag middle,
+          Qt::AlignmentFlag far)
+{
+    if (alignment.testFlag(middle))
+        return Fit::Middle;
+    if (alignment.testFlag(far))
+        return Fit::Far;
+    return alignment.testFlag(near) ? Fit::Near : Fit::Fill;
+}
+
+// Start and length of a control of design length `length` in the `space` beginning at `start`.
+std::pair<int, int> fitted(int start, int space, int length, Fit fit)
+{
+    // With nothing to spare, an aligned control shrinks like any other.
+    const int spare = space - length;
+    if (fit == Fit::Fill || spare <= 0)
+        return { start, space };
+    if (fit == Fit::Middle)
+        return { start + spare / 2, length };
+    return { fit == Fit::Far ? start + spare : start, length };
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QWidget *container, QSize designSize, QPoint origin)
     : QLayout(container)
@@ -76,21 +109,25 @@
 
 QRect AnchorLayout::placed(const Entry &entry, QSize size) const
 {
-    const auto along = [](int start, int length, int growth, bool near, bool far) {
+    const auto along = [](int start, int length, int growth, bool near, bool far, Fit fit) {
         // Both anchors stretch; only the far one moves; otherwise the control stays put. With
         // design width 400 shown at 500, a Right-anchored control at x 300 moves to 400, and a
-        // Left|Right one of width 80 grows to 180.
+        // Left|Right one of width 80 grows to 180. Centred, the latter keeps its width of 80 and
+        // moves by 50.
         if (near && far)
-            return std::pair(start, std::max(0, length + growth));
+            return fitted(start, std::max(0, length + growth), length, fit);
         if (far)
             return std::pair(start + growth, length);
         return std::pair(start, length);
     };
     const QRect &r = entry.rect;
+    const Qt::Alignment alignment = entry.item->alignment();
     const auto [x, width] = along(r.x(), r.width(), size.width() - m_designSize.width(),
-                                  entry.anchors.testFlag(Left), entry.anchors.testFlag(Right));
+                                  entry.anchors.testFlag(Left), entry.anchors.testFlag(Right),
+                                  fitOf(alignment, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight));
     const auto [y, height] = along(r.y(), r.height(), size.height() - m_designSize.height(),
-                                   entry.anchors.testFlag(Top), entry.anchors.testFlag(Bottom));
+                                   entry.anchors.testFlag(Top), entry.anchors.testFlag(Bottom),
+                                   fitOf(alignment, Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom));
     return { x, y, width, height };
 }
 
